The ring designer tests turn pages in one direction only. On the gem pages the previous arrow is never tapped where it has a page to return to, and the thumbnails are compared only once the last page is reached. The pages of gold and silver rings are not turned at all. A broken way back, a wrong middle page or a ring list that stops early would go unnoticed. Please cover turning pages both ways for the gems and both metals, the chosen ring after its page comes back, and quick double taps on an arrow.

The gem test opens a category, expects page 1, and then taps the next arrow in a loop from page 2 up to `row.pages`, waiting 0.5 s and two frames after each tap. Nothing is compared inside that loop. Only after it do the checks at the last page follow: the next arrow is dimmed, the previous arrow is at `ReadyOpacity`, and another tap on the next arrow leaves `currentPage` at `row.pages`.

That `ReadyOpacity` check says the previous arrow looks usable, but no step then uses it. The message "the first page cannot go back" covers the one place where the arrow must do nothing. So the test knows where the previous arrow stops and how it looks, but not whether it turns a page. For a player with ten diamonds that is half of the panel's navigation.

Take the pearls, which have five designs on three pages. Suppose the previous arrow did nothing on page 3. The present lines would still pass, because they end on page 3 and go straight to tapping the last design. With a walk back, the first step expects page 2 and the list 0, 0, 1, 1, 0, so a page stuck at 3 fails at once, and the thumbnail list fails with it.

The middle pages have the same weakness on the way forward. If the second page of the pearls showed the wrong pair, the loop would carry on to page 3 and the test would see only a correct last page. Comparing the list after every turn costs little, since the loop already waits for the turn to finish before it taps again.

To compare every page I need the expected list for any page. Writing literals for all of them would be long and easy to get wrong, so I derive the list from the number of designs, the page and `Jwellry::ThumbnailsPerPage`, which is 2. Design index i shows when i divided by 2 equals the page minus 1. For five designs on page 3 that gives 0, 0, 0, 0, 1, and for eight designs on page 4 it gives six zeros and two ones.

A derived expectation can hide a mistake if its count comes from the same list that it checks: a list that lost a design would shorten both sides. For that reason the handwritten last page stays in the gem test, and I write the fourth page of the rings out as a literal too. The literals pin the number of designs, while the derived map pins the pages in between.

The steps themselves go into small functions in the anonymous namespace: one taps an arrow and waits, one checks a page, and two walk forward and back. The ones that tap take the driver as a parameter because a free function cannot reach the protected members of the test fixture. `levelscript::tapNode` does the same tap that the fixture's own `tapNode` wraps, so the input is no different. Putting them in the shared fixture is the alternative, but only this file needs them.

In the gem test I walk back to page 1 and then forward again before the stickers are added. The order matters, because the next arrow is dimmed at the last page and has to work again once that page is left; the second walk forward fails if it stays dead. It also returns to the last page, which the sticker taps need. The diamonds are therefore still left on page 5 when the pearls open, so the existing comment about that stays true.

At the end of the walk back, the previous arrow gets one more tap that must leave `currentPage` at 1. I wait the full turn time after that tap as well, although nothing should turn. That way the next step does not depend on whether an ignored arrow locks input. I do not compare the opacity of the previous arrow on page 1, because the behaviour is what the player meets, and I would only be inferring that value.

The rings need a test of their own, because their panel opens only after a metal is picked. There are eight designs in each metal, so four pages. For gold and then silver, the test checks page 1, walks to page 4, tests that the next arrow stops there, and walks back. I return to page 1 before the switch to silver on purpose: whether a switch from a later page starts again at page 1 is a separate question that I would have to check first.

Next to this is a smaller hole in the existing metal test. Its comment says the gold page must be hidden when silver takes over, but the check reads only index 1. Page 1 holds the designs at indexes 0 and 1, so a gold design 1 left at scale 1 would pass today. Comparing the whole gold list with eight zeros closes that, and I keep the present check beside it. After the silver walk I compare the gold list in the same way, since a turned silver page must not bring gold back.

Paging can also disturb state that belongs to a thumbnail rather than to the page. A chosen ring is dimmed and cannot be chosen again. If showing a page put its thumbnails back to `ReadyOpacity`, the ring on the stand could be picked twice. So I choose gold design 2, go to page 2 and return, and expect `DimmedOpacity`, no further "Tap Button.mp3" and the same ring picture. I read the sound count just before the last tap, because the arrows may play that sound too.

The last case is a quick double tap. The item panel turns input off for 0.5 s when a page turns, and the shops use the whole dispatcher as their switch, so the second of two immediate taps must be lost. From page 1 of the diamonds, two taps on the next arrow should give page 2, not 3. For the way back I first go to page 3, so that two taps would reach page 1 if both counted, while the correct answer is page 2. Starting from page 2 would prove nothing, as the second tap would be stopped by page 1 anyway.

All comparisons of scales after a page turn happen after the wait of 0.5 s and two frames, which is the wait that the present loop uses before its last-page check. No program code changes. I also bring the comment at the top of the file up to date, so that it names page turning among the things a test does.

@@ -2,8 +2,9 @@
  * Plays the ring designer, level 13, by touch and checks what shows on the screen and in the sound
  * log. Most tests start from openDesigner, which skips the story and waits for input to unlock;
  * two others cover the way in from the level card and the story left to run out. From there a test
- * opens a category, taps thumbnails and closes the panel, and each helper waits for its animation
- * to end, because scales and positions are compared at rest. The globals stickerTag and yes_open
+ * opens a category, turns pages, taps thumbnails and closes the panel, and each helper waits for
+ * its animation to end, because scales and positions are compared at rest. Pages are walked both
+ * ways, for the gems and for both metals of the ring. The globals stickerTag and yes_open
  * are read directly, as the level reports part of its state through them.
  */
 #include "jwellry_fixture.h"
@@ -24,6 +25,51 @@
     std::vector<float> out;
     for (engine::Sprite* sprite : sprites) out.push_back(sprite->getScale());
     return out;
+}
+
+// An arrow turns input off for 0.5 s; two frames later the next tap is sure to be heard.
+constexpr float PageTurn = 0.5f + 2.0f / 60.0f;
+
+// What scales gives while `page` of a list of `count` designs shows. Pages count from 1, and the
+// last one holds a single thumbnail when the count is odd.
+std::vector<float> pageMap(int count, int page) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(i / Jwellry::ThumbnailsPerPage == page - 1 ? 1.0f : 0.0f);
+    }
+    return out;
+}
+
+void turnPage(quilltest::Driver& driver, engine::Node* arrow) {
+    levelscript::tapNode(driver, arrow);
+    driver.advance(PageTurn);
+}
+
+// The count comes from the level itself, so a test that also has to pin the number of designs
+// compares one page with a list written out by hand.
+void expectPage(Jwellry* level, Jwellry::Kind kind, int page) {
+    SCOPED_TRACE(page);
+    const std::vector<engine::Sprite*>& list = level->thumbnails(kind);
+    EXPECT_EQ(level->currentPage, page);
+    EXPECT_EQ(scales(list), pageMap(static_cast<int>(list.size()), page));
+}
+
+// From the current page to `lastPage`, checking each page on the way.
+void walkForward(quilltest::Driver& driver, Jwellry* level, Jwellry::Kind kind, int lastPage) {
+    for (int page = level->currentPage + 1; page <= lastPage; ++page) {
+        turnPage(driver, level->itemPanel.nextPageArrow);
+        expectPage(level, kind, page);
+    }
+}
+
+// From the current page to the first one, where one more tap must change nothing.
+void walkBack(quilltest::Driver& driver, Jwellry* level, Jwellry::Kind kind) {
+    for (int page = level->currentPage - 1; page >= 1; --page) {
+        turnPage(driver, level->itemPanel.previousPageArrow);
+        expectPage(level, kind, page);
+    }
+    turnPage(driver, level->itemPanel.previousPageArrow);
+    expectPage(level, kind, 1);
 }
 
 // Follows one whole visit. The tag counter stands at 1000 when the level opens; the first sticker
@@ -144,6 +190,7 @@
     // The gold page must be hidden when silver takes over, or two sets of thumbnails would show at
     // once.
     EXPECT_FLOAT_EQ(level->thumbnails(Jwellry::Gold)[1]->getScale(), 0.0f);
+    EXPECT_EQ(scales(level->thumbnails(Jwellry::Gold)), std::vector<float>(8, 0.0f));
     tapThumbnail(level, Jwellry::Silver, 1);
     EXPECT_EQ(level->ringSprite->getFileName(), "JW_USE_silver_ring_1.png");
     EXPECT_EQ(level->thumbnails(Jwellry::Gold)[1]->getOpacity(), ReadyOpacity);
@@ -153,6 +200,53 @@
     closePanel(level);
     EXPECT_FLOAT_EQ(level->goldButton->getScale(), 0.0f);
     EXPECT_EQ(level->categoryButton(Jwellry::Ring)->getNumberOfRunningActions(), 0u);
+}
+
+// Each metal has eight designs, so four pages. The walk ends on page 1 before the metal changes.
+TEST_F(RingDesignerTest, GoldAndSilverRingsTurnFourPagesForwardAndBack) {
+    auto* level = openDesigner();
+    tapNode(level->categoryButton(Jwellry::Ring));
+    driver_->advance(0.5f + 2 * Frame);
+    struct Metal {
+        const char* name;
+        engine::Sprite* button;
+        Jwellry::Kind kind;
+    };
+    const Metal metals[] = {{"gold", level->goldButton, Jwellry::Gold},
+                            {"silver", level->silverButton, Jwellry::Silver}};
+    for (const Metal& metal : metals) {
+        SCOPED_TRACE(metal.name);
+        tapNode(metal.button);
+        driver_->advance(0.7f + 2 * Frame);
+        expectPage(level, metal.kind, 1);
+        walkForward(*driver_, level, metal.kind, 4);
+        EXPECT_EQ(scales(level->thumbnails(metal.kind)),
+                  (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 1}));
+        turnPage(*driver_, level->itemPanel.nextPageArrow);
+        EXPECT_EQ(level->currentPage, 4) << "the last page cannot go on";
+        walkBack(*driver_, level, metal.kind);
+    }
+    // Turning the silver pages must not bring a gold thumbnail back.
+    EXPECT_EQ(scales(level->thumbnails(Jwellry::Gold)), std::vector<float>(8, 0.0f));
+}
+
+TEST_F(RingDesignerTest, TheChosenRingIsStillDimmedWhenItsPageComesBack) {
+    auto* level = openDesigner();
+    tapNode(level->categoryButton(Jwellry::Ring));
+    driver_->advance(0.5f + 2 * Frame);
+    tapNode(level->goldButton);
+    driver_->advance(0.7f + 2 * Frame);
+    tapThumbnail(level, Jwellry::Gold, 2);
+    turnPage(*driver_, level->itemPanel.nextPageArrow);
+    expectPage(level, Jwellry::Gold, 2);
+    turnPage(*driver_, level->itemPanel.previousPageArrow);
+    expectPage(level, Jwellry::Gold, 1);
+    EXPECT_EQ(level->thumbnails(Jwellry::Gold)[1]->getOpacity(), DimmedOpacity);
+    // Counted only now, as the arrows may use the same sound.
+    const int taps = played("Tap Button.mp3");
+    tapThumbnail(level, Jwellry::Gold, 2);
+    EXPECT_EQ(played("Tap Button.mp3"), taps) << "turning pages does not free the chosen ring";
+    EXPECT_EQ(level->ringSprite->getFileName(), "JW_USE_gold_ring_2.png");
 }
 
 TEST_F(RingDesignerTest, EachGemShowsTwoAPageAndTheArrowsStopAtTheEnds) {
@@ -175,17 +269,18 @@
         // Also shows that opening a category starts again at page 1: the diamonds were left on
         // page 5 when the pearls open.
         EXPECT_EQ(level->currentPage, 1) << "the first page cannot go back";
-        for (int page = 2; page <= row.pages; ++page) {
-            tapNode(level->itemPanel.nextPageArrow);
-            // Lets the page turn finish before the arrow is tapped again.
-            driver_->advance(0.5f + 2 * Frame);
-        }
+        expectPage(level, row.kind, 1);
+        walkForward(*driver_, level, row.kind, row.pages);
         EXPECT_EQ(level->currentPage, row.pages);
         EXPECT_EQ(scales(level->thumbnails(row.kind)), row.lastPage);
         EXPECT_EQ(level->itemPanel.nextPageArrow->getOpacity(), DimmedOpacity);
         EXPECT_EQ(level->itemPanel.previousPageArrow->getOpacity(), ReadyOpacity);
         tapNode(level->itemPanel.nextPageArrow);
         EXPECT_EQ(level->currentPage, row.pages) << "the last page cannot go on";
+        // The dimmed next arrow has to work again once the last page is left. The second walk
+        // forward shows that, and it returns to the last page for the taps below.
+        walkBack(*driver_, level, row.kind);
+        walkForward(*driver_, level, row.kind, row.pages);
         // Gems stay usable: every tap adds one more sticker.
         const int before = stickerTag;
         // The last design is the one sure to be on the last page: number 10 for diamonds, number 5
@@ -196,6 +291,28 @@
         EXPECT_EQ(stickerTag, before + 2);
         closePanel(level);
     }
+}
+
+// Input is off while a page turns, so the second of two quick taps is lost.
+TEST_F(RingDesignerTest, AnArrowTappedTwiceAtOnceTurnsOnePage) {
+    auto* level = openDesigner();
+    openCategory(level, Jwellry::Diamond);
+    tapNode(level->itemPanel.nextPageArrow);
+    EXPECT_FALSE(dispatcherOn());
+    tapNode(level->itemPanel.nextPageArrow);
+    driver_->advance(PageTurn);
+    EXPECT_TRUE(dispatcherOn());
+    expectPage(level, Jwellry::Diamonds, 2);
+
+    // The way back starts on page 3: from page 2 the second tap would stop at page 1 anyway.
+    turnPage(*driver_, level->itemPanel.nextPageArrow);
+    expectPage(level, Jwellry::Diamonds, 3);
+    tapNode(level->itemPanel.previousPageArrow);
+    EXPECT_FALSE(dispatcherOn());
+    tapNode(level->itemPanel.previousPageArrow);
+    driver_->advance(PageTurn);
+    EXPECT_TRUE(dispatcherOn());
+    expectPage(level, Jwellry::Diamonds, 2);
 }
 
 TEST_F(RingDesignerTest, TheFirstCloseBringsTheTickEvenWithNothingChosen) {
